The helper's standard output pipe is enlarged only if the system grants 1 MiB outright. Where the limit is lower, the pipe keeps its default size and large answers stream slowly. It should get a larger buffer there too, down to 128 KiB.

At present start() makes one F_SETPIPE_SZ request on output[0], for 1 << 20 bytes, and ignores the result. The comment there says that 1 MiB is the most an unprivileged process may ask for by default, and that a refusal only costs speed. Both are true, but the limit is a system setting. If an administrator has lowered it, the kernel refuses the whole request instead of granting what it could. The pipe then stays at its default capacity, usually 64 KiB on Linux, so the helper and this side wake each other far more often during large reads.

I want to keep 1 MiB as the first request and halve the size after each refusal, stopping at the first one that is granted. Reading the limit from /proc would be the other way, but that means file parsing, and the limit is not the only reason for a refusal: the kernel also restricts the total pipe memory per user. Simply asking handles both causes. The loop fits best in a small helper beside makePipe, with the F_SETPIPE_SZ check inside it, so that start() needs just one call and platforms without that command still do nothing.

With a limit of 1 MiB, the first request succeeds both now and afterwards, so nothing differs. With a limit of 256 KiB, the present code is refused once and leaves the default capacity. The new code is refused at 1 MiB and at 512 KiB, then gets 256 KiB. The smallest request is 128 KiB, because asking for 64 KiB would gain nothing over the usual default. If all four requests are refused, the pipe stays as it was created and start() carries on, so a refusal still costs only speed.

Halving can't shrink a pipe whose default is larger, as on systems with bigger memory pages, because the kernel refuses only requests that grow the pipe, and those defaults are powers of two that the loop reaches. A Linux test can call F_GETPIPE_SZ on outputFd() and check that the capacity is at least the largest power of two, up to 1 MiB, that a fresh pipe in the test process is granted. Checking for exactly 1 MiB would fail on a machine with a lowered limit.

@@ -43,6 +43,19 @@
     return ::pipe2(fds, O_CLOEXEC) == 0;
 #else
     return ::pipe(fds) == 0 && setCloseOnExec(fds[0]) && setCloseOnExec(fds[1]);
+#endif
+}
+
+// Asks for 1 MiB, the most an unprivileged process may ask for by default, and halves the request
+// each time the system refuses it. 64 KiB is the usual capacity of a new pipe, so smaller requests
+// gain nothing; if every one is refused the pipe stays as it is, which only costs speed.
+void enlargePipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    for (int size = 1 << 20; size > 64 * 1024; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 #endif
 }
 
@@ -92,11 +105,7 @@
         closeAll({input[0], input[1], output[0], output[1], errors[0], errors[1]});
         return fail(saved);
     }
-#ifdef F_SETPIPE_SZ
-    // 1 MiB is the most an unprivileged process may ask for by default; a
-    // refusal only costs speed.
-    ::fcntl(output[0], F_SETPIPE_SZ, 1 << 20);
-#endif
+    enlargePipe(output[0]);
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
 
     // argv points into the QByteArrays held by storage, so storage must stay alive until
